On Windows, `SerialPort::open` takes a port name almost literally. Someone who gives "COM5:" with the colon that the `mode` command uses, "//./COM5" from a Unix-like shell, or a name with a stray space around it gets a failure to open, although the port is plain to any reader. The name of the lock that keeps two of our programs off one port is also taken from the text as given. Please accept these usual spellings, and "com5", as the same port for both the device and the lock. Error messages and the reported path should keep the caller's spelling.

`SerialPort::open` uses the caller's string in two system names. The mutex name comes from `ports::portLockName`, which gets `path` converted to a `QString` and otherwise untouched. The device name comes from `deviceName`, which puts `\\.\` in front of the text unless it already starts with exactly those four characters. So the only variation the present code recognises is the prefix written with backslashes, and only on the device side.

The values show the gap. For "COM5:" the present lines build `\\.\COM5:`, which Windows probably does not know as a device, because the port's name has no colon. For "//./COM5" the prefix test fails, so the result is `\\.\//./COM5`, which cannot name the port. For " COM5" the space ends up inside the device name. In each case the user reads that the port cannot be opened, while nothing is wrong with the port itself.

The lock has a quieter version of the same problem. "COM5", "com5" and `\\.\COM5` all probably reach the same device, since Windows ignores case in device names, yet `portLockName` receives three different strings. Mutex names are case-sensitive, so unless `portLockName` folds these spellings itself, which still has to be checked, two of our programs could hold different mutexes for one port. That matters most under Wine, because the comment in `open` says that Wine lets a second program in. If `portLockName` does fold them already, giving it the plain name does no harm.

I therefore want one function, `portName`, that reduces the text to the plain name, and I want `open` to derive both system names from its result. It trims white space, drops a leading `\\.\` in either kind of slash, and, for a name made of COM and a decimal number, returns upper case without a trailing colon. `deviceName` then only has to add the prefix. With "COM5:", "//./COM5", " COM5" or "com5" as input, `portName` gives "COM5", the device name is `\\.\COM5`, and the lock is asked for under "COM5".

Extending `deviceName` alone would be smaller, but it would leave the lock on the raw text and widen the mismatch, because more spellings would then open the same port. Normalising in the callers would mean that each program has to repeat it. `open` is where both names are built, so it is the right place, and it needs nothing new from the class declaration.

I keep the rewriting narrow for names of another form. Virtual port drivers can create ports such as "CNCA0", and for those `portName` only removes surrounding space and the device prefix. Their case and any colon stay, since I have no rule for what these mean there. `\\.\CNCA0` loses its prefix and gets it back in `deviceName`, so the device opened is the same as today, while its lock now goes by "CNCA0", the same as for the unprefixed spelling. A name such as "COM" without a number, or "COM5x", also fails the number check and is left as it is. An empty string stays empty and still leads to the bare prefix as a device name.

The failure texts and the `EComPort` path continue to use `path`, not the plain name. A caller may compare the path in the exception with the one it passed in, and users recognise what they typed. The cost is that code explaining a failure from that path may see "COM5:"; whether it copes with the colon should be checked separately.

A Windows test should open a port that exists as "COM5" through each of the other spellings and expect success. It should also hold the port under one spelling and expect a second `SerialPort` using another spelling to fail with kind `CannotOpen` and with `path()` equal to the text it passed. Under Wine this second case really exercises the mutex, because there the device open would not refuse. A port that does not exist, written with a colon, should still fail and report the name with its colon.

@@ -25,11 +25,37 @@
     throw EComPort(what + ": " + ports::systemErrorText(code).toStdString(), kind, code, path);
 }
 
-// "COM5" as the system's device name "\\.\COM5" (which COM10 and above need).
-std::wstring deviceName(const std::string &path)
-{
-    const std::wstring wide = QString::fromStdString(path).toStdWString();
-    return wide.rfind(L"\\\\.\\", 0) == 0 ? wide : L"\\\\.\\" + wide;
+// The plain name of a port, "COM5", from the usual ways to write it: "com5",
+// " COM5 ", "COM5:" (as the mode command has it), "\\.\COM5" and the same
+// with forward slashes, "//./COM5" (as a Unix-like shell passes it).
+// A name that is not COM and a number loses only the spaces around it and
+// the device prefix; its case and any colon are its own.
+QString portName(const std::string &path)
+{
+    QString name = QString::fromStdString(path).trimmed();
+    QString prefix = name.left(4);
+    prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (prefix == QLatin1String("\\\\.\\"))
+        name.remove(0, 4);
+
+    QString com = name.toUpper();
+    if (com.endsWith(QLatin1Char(':')))
+        com.chop(1);
+    const QString number = com.mid(3);
+    if (!com.startsWith(QLatin1String("COM")) || number.isEmpty())
+        return name;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    }
+    return com;
+}
+
+// A plain port name as the system's device name, "\\.\COM5" for "COM5"
+// (COM10 and above need the prefix).
+std::wstring deviceName(const QString &name)
+{
+    return L"\\\\.\\" + name.toStdWString();
 }
 
 // An event for one overlapped operation, closed with it.
@@ -78,6 +104,9 @@
 void SerialPort::open(const std::string &path)
 {
     close();
+    // The lock and the device go by one name, however the caller wrote it;
+    // errors keep the caller's spelling.
+    const QString name = portName(path);
     if (!wake_) {
         wake_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!wake_)
@@ -85,7 +114,7 @@
     }
     // Our own programs first: one holding the port makes it busy (Windows
     // would refuse the open itself, Wine lets a second program in).
-    HANDLE lock = ::CreateMutexW(nullptr, FALSE, ports::portLockName(QString::fromStdString(path)).c_str());
+    HANDLE lock = ::CreateMutexW(nullptr, FALSE, ports::portLockName(name).c_str());
     if (lock && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(lock);
         ::SetLastError(ERROR_SHARING_VIOLATION);
@@ -93,7 +122,7 @@
     }
     // No sharing: a COM port is this program's alone while open, as the
     // exclusive mode gives it on Linux.
-    HANDLE h = ::CreateFileW(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     auto fail = [&](const std::string &what) {
         const DWORD error = ::GetLastError();
